The readers for the X11 helper program can mistake the beginning of a line for the whole line. If output is read while a line is still arriving, next_paste can return cut text and keys can return a shortened key name. If the helper is stopped before its answer is complete, the clipboard questions can return partial contents or a partial target list. Unfinished lines should not count. The field readers should keep waiting within their time-out, and the clipboard questions should give no answer. Otherwise tests may fail for reasons unrelated to the program they check.

The readers here treat the helper's standard output as a list of lines. Both next_paste and lines_with call split_lines on process_->output(), and the two one-off clipboard questions call it on r.out. None of them checks whether the last line was followed by a line break. The output is whatever has been read up to that moment, so its last piece may be only the first part of a line. split_lines takes plain text and presumably returns that tail as an ordinary element, because nothing in the text marks it as unfinished.

The polling makes this possible. read_more waits for a text that never appears, so it normally returns when its wait runs out, and the loops call it with 50 milliseconds. That moment has no relation to where the helper is in a line. A long paste travels as hex, which doubles its size, so it may well pass through the pipe in several parts. The wait can end between two of them, and the loop then searches an output that stops partway through the digits.

A paste of "second" shows the effect. Its complete line is "PASTE 7365636f6e64". Suppose the output ends after "PASTE 7365636f" when the loop looks at it. The prefix matches, from_hex decodes four bytes, and pastes holds "seco". With pastes_taken_ at 0, pastes.size() is greater, so the function returns "seco" and raises the counter to 1.

The second consequence is worse than the wrong text. When the remaining digits arrive, the same line decodes to "second", but it is still the first paste and the counter already says that one is taken. The complete text is therefore never returned. The next call either waits for a later paste or times out, so one badly timed read spoils two expectations in a test.

Keys have the same weakness. lines_with returns everything after the prefix, so an output that ends in "KEY Ret" yields "Ret". In keys that entry also makes up the count: with count at 1, the condition keys.size() >= count holds and the list is returned at once. Tests compare such a list directly with an expected keysym name, so a shortened name is a failure there.

The one-off questions fail differently. run_process returns after the helper has ended, so no more text is on its way. However, the helper has a limit of 20 seconds, and ProcessResult can report timed_out or a term_signal. Output captured from a stopped helper may end anywhere. If it ends in "CLIPBOARD 48", the present code accepts the prefix and reads "H" with an empty type, although the clipboard may hold "Hi". A target list that is cut after "ATOMS TARGETS,UTF8" would probably report "UTF8" as a target that nobody offers.

The rule I want is that a line counts once its line break has been read. For a running helper this needs only the last '\n' in the output: everything up to and including it is finished, and the rest is held back. I put this in finished_part and let finished_lines apply it to a ChildProcess. For "KEY v\nKEY Ret" the finished part is "KEY v\n". When there is no line break at all, the finished part is empty, which is right because no line is complete yet.

For a helper that has run to its end I do not want to demand the line break in every case. A program that exits by itself has written all it had to say, and its last line is complete even if it has no '\n' after it. Requiring one would turn a good answer into a missing one. So print_clipboard drops the tail only when timed_out is set or term_signal is not 0, and otherwise passes r.out to split_lines as today. Both one-off questions run the helper with "--print" and a target, so placing the run and this decision in one function keeps them from drifting apart.

I considered making from_hex stricter, but it cannot solve this. "7365636f" is perfectly valid hex, so a cut between two bytes leaves nothing to detect, and key names are not hex at all. A longer wait in read_more would only make the unlucky moment rarer. Waiting for the text "PASTE " followed by a line break is not possible with wait_for_output either, because it searches for a fixed text and the digits in between are not known in advance.

With the new rule, the paste example runs as it should. While the output ends in "PASTE 7365636f", the line is held back, pastes is empty, and the function goes on to check the deadline and read more. Once the rest and its line break have arrived, pastes holds "second", which is returned, and only then does pastes_taken_ become 1. If the deadline passes first, the result is std::nullopt and the counter stays at 0, so a later call can still return the complete text.

In the clipboard case, a stopped helper that left "CLIPBOARD 48" without a line break now gives std::nullopt, and type is left alone, as the comment above the function already promises. A stopped helper that did finish its line still gives its answer, since that line is within the finished part. The target question returns an empty list when its line is cut. A list with a damaged last name looks plausible, whereas an empty one fails any check that expects a target.

The function signatures stay the same, and complete lines are parsed by the same prefix checks as before. The negative checks also keep their sense: a test that expects keys(1, 300ms) to be empty still waits out its time. What callers can notice is that a line still unfinished at the time-out is now absent instead of shortened. The comment at the top of the file should state the rule, because anyone who adds another reader needs to know that the output can end inside a line.

A test should pin down the field reader with a paste large enough to need several reads, and expect next_paste to return the full text and the following call to return the next paste. That exercises the path, although the timing of a cut cannot be forced from outside. A deterministic check would need a child that writes half a line, pauses for longer than 50 milliseconds and then writes the rest, and the helper would probably need a mode for that. The existing paste, key and clipboard expectations cover the ordinary case, where every line is complete.

@@ -3,7 +3,10 @@
  * the lines it prints. One-off clipboard questions run the helper to its end, while the clipboard
  * owner and the text field keep it running as a ChildProcess that dies with the object. Clipboard
  * and paste contents travel as hex, so line breaks or spaces in them cannot upset the line format.
- * The output only grows, and the readers search it again from the start on each call.
+ * The output only grows, and the readers search it again from the start on each call. It can end in
+ * the middle of a line, either because the rest is still on its way or because the helper was
+ * stopped while writing. The start of a line is not a short answer, so the readers pass over it; in
+ * a running helper's output the line counts once its line break has been read.
  */
 #include "support/x11_clients.h"
 
@@ -16,9 +19,34 @@
     return helper_program("tw_x11_text_field").string();
 }
 
-// Reads what the child wrote within `wait` (the text waited for never appears).
+// Reads what the child wrote within `wait` (the text waited for never appears). The wait can run
+// out between two parts of a long line, so the output may then end inside that line.
 void read_more(ChildProcess& process, std::chrono::milliseconds wait) {
     process.wait_for_output("\x01", wait);
+}
+
+// The output up to and including its last line break: "KEY v\nKEY Ret" gives "KEY v\n". Without
+// any line break no line is finished yet, and the result is empty.
+std::string finished_part(const std::string& output) {
+    const auto last_break = output.rfind('\n');
+    if (last_break == std::string::npos) return "";
+    return output.substr(0, last_break + 1);
+}
+
+// The lines that a running helper has written to their end. An unfinished last line is held back
+// and appears in a later call, after the rest of it has been read.
+std::vector<std::string> finished_lines(const ChildProcess& process) {
+    return split_lines(finished_part(process.output()));
+}
+
+// Runs the helper once to ask for the clipboard as `target`, and gives the lines of its answer.
+// A helper that exits by itself has written all it had to say, with or without a last line break.
+// One that was stopped by the time-out or by a signal may have been cut off inside a line, and
+// that line is left out.
+std::vector<std::string> print_clipboard(const std::string& target) {
+    ProcessResult r = run_process({field_program(), "--print", target}, {}, std::chrono::seconds(20));
+    const bool stopped = r.timed_out || r.term_signal != 0;
+    return split_lines(stopped ? finished_part(r.out) : r.out);
 }
 
 }  // namespace
@@ -45,8 +73,8 @@
 // Blocks the calling thread until the helper ends, so a clipboard owned by this process has to be
 // served from another thread. `type` is left alone when nullopt is returned.
 std::optional<std::string> read_clipboard_externally(const std::string& target, std::string* type) {
-    ProcessResult r = run_process({field_program(), "--print", target}, {}, std::chrono::seconds(20));
-    for (const auto& line : split_lines(r.out)) {
+    // An answer that was cut off is no answer: half of the hex would pass for a shorter text.
+    for (const auto& line : print_clipboard(target)) {
         if (line.rfind("CLIPBOARD ", 0) != 0) continue;
         // What follows the prefix is the hex and then the type: "4869 UTF8_STRING" gives "Hi" and
         // "UTF8_STRING". Without a space it is all hex and the type is empty.
@@ -59,9 +87,9 @@
 }
 
 std::vector<std::string> clipboard_targets_externally() {
-    ProcessResult r = run_process({field_program(), "--print", "TARGETS"}, {}, std::chrono::seconds(20));
     std::vector<std::string> names;
-    for (const auto& line : split_lines(r.out)) {
+    // A list that was cut off gives no names, since its last one could be the start of another.
+    for (const auto& line : print_clipboard("TARGETS")) {
         if (line.rfind("ATOMS ", 0) != 0) continue;
         std::string list = line.substr(6);
         std::size_t start = 0;
@@ -106,7 +134,7 @@
 
 std::vector<std::string> ExternalTextField::lines_with(const std::string& prefix) {
     std::vector<std::string> found;
-    for (const auto& line : split_lines(process_->output()))
+    for (const auto& line : finished_lines(*process_))
         if (line.rfind(prefix, 0) == 0) found.push_back(line.substr(prefix.size()));
     return found;
 }
@@ -117,12 +145,14 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         std::vector<std::string> pastes;
-        for (const auto& line : split_lines(process_->output())) {
+        for (const auto& line : finished_lines(*process_)) {
             if (line.rfind("PASTE ", 0) == 0)
                 pastes.push_back(from_hex(line.substr(6)));
             else if (line == "PASTE-NONE")
                 pastes.push_back("<nothing>");
         }
+        // Each paste is handed out once, so taking one before its line is finished would lose the
+        // rest of its text for good. While it is still arriving, the loop goes on waiting.
         if (pastes.size() > pastes_taken_) return pastes[pastes_taken_++];
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
         read_more(*process_, std::chrono::milliseconds(50));
@@ -134,6 +164,8 @@
 std::vector<std::string> ExternalTextField::keys(std::size_t count, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
+        // A name that is still arriving is not among these, so "Ret" cannot stand in for "Return"
+        // and make up the count too early.
         auto keys = lines_with("KEY ");
         if (keys.size() >= count || std::chrono::steady_clock::now() >= deadline) return keys;
         read_more(*process_, std::chrono::milliseconds(50));
